The tests for TQorLoader never check what UnclosedQuote() reports, although a line cut off inside a quoted field can give the same fields as a complete one. Pin down the report for a fresh loader, a line with an unclosed quote, a complete line after it, and a doubled quote in an unclosed field.

The opening comment lists what the separate tests cover: the default characters, the moment a new separator takes effect, and the independence of assigned fields. The unclosed quote report is missing from that list, and no test asks for it. TQorLoader does offer UnclosedQuote(), described as whether a quoted field of the last line lacks its closing quote. A regression that left it always false, or stuck at true, would therefore go unnoticed here.

Comparing fields cannot close this gap. With the default characters, both x,"abc and x,"abc" split into x and abc, so Pola returns the same vector for each. Under the present checks the two lines look alike. The new test expects those equal fields and also expects UnclosedQuote() to be true for the first line and false for the second, which shows why the report matters.

I could carry the expected flag as another member of the table's cases, but each table case starts with a new loader and splits one line. The more interesting risk is a flag that survives from an earlier line, and that needs one loader given several lines in turn. A separate test next to the one about changing the separator fits this better, and it leaves the table alone. The opening comment has to mention the new subject as well, or its list would be incomplete.

The test starts with a loader that has no text yet, where the flag is false. The order of the next two lines matters: the complete line comes after the unclosed one, so the false result proves that the flag is cleared. The last line is "a""b, where the doubled quote stands for one quote inside the field and must not count as the closing one, so the flag is true again. I expect the splitting code to reset the flag for each line, since the method is documented in terms of the last line, so this should probably need no change in the loader.

@@ -2,8 +2,8 @@
  * Checks the fields TQorLoader produces for a line, mainly through a table of inputs split at
  * semicolons with double quotes around quoted fields. Pola turns the loader's list into a vector,
  * so one comparison covers the number, order and content of the fields. Separate tests cover the
- * default characters, the moment at which a new separator takes effect, and the independence of
- * assigned fields from their source list.
+ * default characters, the moment at which a new separator takes effect, the report of an unclosed
+ * quote, and the independence of assigned fields from their source list.
  */
 #include "protocols/qor_loader.h"
 
@@ -104,6 +104,22 @@
     EXPECT_EQ(Pola(dzielnik), (std::vector<std::string>{"a", "b,c"}));
 }
 
+// A quoted field gives the same text with and without its closing quote, so here only
+// UnclosedQuote() tells the two lines apart. It describes the last line: a complete one clears it.
+TEST(TQorLoader, ReportsAnUnclosedQuoteOfTheLastLine) {
+    TQorLoader dzielnik;
+    EXPECT_FALSE(dzielnik.UnclosedQuote());
+    dzielnik.SetText("x,\"abc");
+    EXPECT_EQ(Pola(dzielnik), (std::vector<std::string>{"x", "abc"}));
+    EXPECT_TRUE(dzielnik.UnclosedQuote());
+    dzielnik.SetText("x,\"abc\"");
+    EXPECT_EQ(Pola(dzielnik), (std::vector<std::string>{"x", "abc"}));
+    EXPECT_FALSE(dzielnik.UnclosedQuote());
+    // The doubled quote stands for one quote inside the field and does not close it.
+    dzielnik.SetText("\"a\"\"b");
+    EXPECT_TRUE(dzielnik.UnclosedQuote());
+}
+
 TEST(TQorLoader, AssignmentCopiesTheLine) {
     TListaNapisow pola;
     pola.Add("p");
